The window reads only the mouse and the keyboard, so a player with a game pad connected can do nothing with it. Let a pad drive the game through the key events that callers already handle. The D-pad and the left stick should act as Up, Down, Left and Right, A as Space, Start as Return and Back as Escape. Pads may be plugged in or pulled out while the window is open, and a pulled pad must not leave a key held. Two pad controls sharing a key must count as one key. A machine without pad support must still open its window.

Window::open starts the video subsystem and nothing that deals with pads. SDL therefore never looks for a controller, and none of its controller events reach the queue. Even if one did, the switch in poll would send it to default: break and read the next event. So there are two gaps: the subsystem is not started, and poll has no translation for what it would deliver.

The first question is what a pad should look like to callers. WindowEvent has kinds for the pointer and for keys, and none for a pad. The play loop drains poll with while (window->poll(ev)) controls.take(ev, *window), so anything that arrives as KeyDown or KeyUp with a known name already has a route into the game. Adding a pad kind would change the interface and every consumer of it. Reporting a pad control as the matching key needs neither, so I choose that.

The mapping stays small and uses names that the interface documents: Up, Down, Left, Right, Space, Return and Escape. The D-pad and the left stick give the arrows, A gives Space, Start gives Return and Back gives Escape. I leave B unmapped, because many players expect it to mean cancel, and Escape probably does something stronger in the game. The table holds SDL keycodes and passes them through keyName, so a pad's Up and a keyboard's Up cannot end up with different names.

Several pad controls can mean the same key. If the D-pad and the stick both point up and the player lets the stick return to the centre, Up must stay down. Translating each SDL event directly into a key event would send a KeyUp there. Instead, each pad keeps a set of held bits, with separate bits for the D-pad and the stick. A key counts as down while any pad holds any of its bits. Comparing that state before and after an SDL event gives exactly the key changes to report, and it handles two connected pads by the same rule.

I keep the keyboard out of this accounting. If a player holds the keyboard's Up and also taps Up on the pad, the caller gets a second KeyDown, and then a KeyUp while the keyboard key is still held. Merging the two would mean filtering keyboard events that pass straight through today, including the ones that tests inject, and a lone injected KeyUp would probably be swallowed. Leaving the keyboard events as they are matters more than this unusual combination.

The stick gives a number and not a press, so it needs thresholds. SDL reports an axis from -32768 to 32767, with the vertical axis positive towards the bottom. One threshold would make the key flicker when the stick rests near it. I therefore use 16000 to press, which is about half of the travel, and 12000 to let go. Both comparisons include the limit itself, so a value of exactly 16000 presses, and a held direction stays down at exactly 12000.

Take a left stick moving through -20000, -14000 and -11000 on the horizontal axis. Today none of these values produces anything. With the new code, -20000 passes the press threshold and poll returns KeyDown for "Left". At -14000 the direction is already held and the value is still beyond 12000, so nothing is reported. At -11000 it is released and poll returns KeyUp for "Left". A stick that only ever reaches -14000 from rest gives no event at all.

A fast flick shows the other difficulty. If one axis event takes the stick from -20000 to 20000, two keys change: Left goes up and Right goes down. poll hands out one event per call, so the changes need somewhere to wait. I put them into a small queue that poll empties before it reads SDL again. The first call returns KeyUp for "Left" and the next returns KeyDown for "Right". Releases are queued before presses, so a flick never makes the two opposite directions look held together.

The meaning of false from poll has to survive this. Its comment says that false means the queue is empty, and callers loop on that. The waiting key changes are checked first on every call, and again right after each pad event is taken. The loop can therefore end only when SDL has nothing left and no key change is waiting. A pad event that changes no key, such as a small stick movement or an unmapped button, falls through to the next SDL event like any other event of no interest.

Pads come and go. SDL announces the controllers already connected when its subsystem starts with the same added event that it uses for later ones, so one case covers both. The added event carries a device index, while the removed, button and axis events carry an instance id, and mixing them up would be an easy mistake. I read the instance id from the opened controller and store that. SDL can also announce the same pad twice, and opening it again only raises a reference count. In that case I close the extra reference and keep the single entry.

Unplugging is where keys could stick. If the pad disappears while Right is held, no button release may follow, and the game would keep turning. Removing the pad compares the held state before and after its entry is gone, so a KeyUp is queued for each key that only this pad was holding. If a second pad still holds Right, nothing is sent for it. If SDL has already sent the releases before the removal, the bits are clear and there is no duplicate KeyUp.

Starting the controller subsystem must not become a new way for Window::open to fail. A machine without pad support should still get its window, so I start it last, after the GL context exists, and only remember whether it worked. The existing failure paths then need no extra cleanup. The destructor closes the pads first, then gives back the controller subsystem if it was started, and then goes on with the context, the window and video. That keeps the reverse order which its comment describes. The comment above Window::open says that each failure stores the SDL error, so I narrow it to video and GL.

A held pad button reports KeyDown once and never with repeat set, because SDL repeats only keyboard keys. Code that acts on the first press and on the release is fine with that. Anything that relies on repeats, such as scrolling a list, would move one step per press on a pad, which is an acceptable start.

A test should pin down the translation and not the hardware. SDL's virtual joystick, where the linked version has it, could drive it: the stick values above, the flick that gives two events in order, a D-pad and stick overlap with a single KeyUp at the end, and a detach while a key is held. The existing play tests inject keyboard and pointer events, which take the same cases in poll as before, so they should see no difference on a machine with no pad in use.

@@ -1,4 +1,4 @@
-// The window through SDL 2: video, an OpenGL context, mouse and keyboard events.
+// The window through SDL 2: video, an OpenGL context, mouse, keyboard and game pad events.
 
 #include <gloam/window.h>
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace gloam {
@@ -44,6 +45,70 @@
     return SDL_GetKeyFromName(name.c_str());
 }
 
+// What a pad can hold down, one bit each. The stick's directions have bits of their own, so that
+// letting the stick go does not release a direction the D-pad still holds.
+enum PadBit : unsigned {
+    kDpadUp = 1u << 0,
+    kDpadDown = 1u << 1,
+    kDpadLeft = 1u << 2,
+    kDpadRight = 1u << 3,
+    kStickUp = 1u << 4,
+    kStickDown = 1u << 5,
+    kStickLeft = 1u << 6,
+    kStickRight = 1u << 7,
+    kButtonA = 1u << 8,
+    kButtonStart = 1u << 9,
+    kButtonBack = 1u << 10,
+};
+
+// A pad is reported as the keys it stands for. A key is down while any of its bits is held. The
+// names come from keyName, so they are the same as the keyboard's.
+struct PadKey {
+    unsigned bits;
+    SDL_Keycode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {kDpadUp | kStickUp, SDLK_UP},
+    {kDpadDown | kStickDown, SDLK_DOWN},
+    {kDpadLeft | kStickLeft, SDLK_LEFT},
+    {kDpadRight | kStickRight, SDLK_RIGHT},
+    {kButtonA, SDLK_SPACE},
+    {kButtonStart, SDLK_RETURN},
+    {kButtonBack, SDLK_ESCAPE},
+};
+
+// One connected pad. The id is SDL's instance id, which button, axis and removal events carry.
+struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    unsigned held;
+};
+
+// 0 for a button that stands for no key.
+unsigned buttonBit(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kDpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kDpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kDpadRight;
+        case SDL_CONTROLLER_BUTTON_A: return kButtonA;
+        case SDL_CONTROLLER_BUTTON_START: return kButtonStart;
+        case SDL_CONTROLLER_BUTTON_BACK: return kButtonBack;
+        default: return 0;
+    }
+}
+
+// An axis runs from -32768 to 32767. A direction is pressed about half way out and let go nearer
+// the middle, so a stick resting close to one limit does not make its key flicker.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// The direction one axis holds at this value, given the bits held until now; 0 near the middle.
+unsigned stickBits(unsigned held, int value, unsigned negative, unsigned positive) {
+    if (value <= -((held & negative) ? kStickRelease : kStickPress)) return negative;
+    if (value >= ((held & positive) ? kStickRelease : kStickPress)) return positive;
+    return 0;
+}
+
 // The few GL calls a plain picture needs, fetched from the context (no GL headers or library).
 using GlViewport = void (*)(int, int, int, int);
 using GlScissor = void (*)(int, int, int, int);
@@ -59,15 +124,17 @@
 constexpr unsigned kGlRgba = 0x1908, kGlUnsignedByte = 0x1401, kGlPackAlignment = 0x0D05, kGlBack = 0x0405;
 using GlReadBuffer = void (*)(unsigned);
 
-// Owns the SDL window, its GL context and one count of the video subsystem, all handed over by
-// Window::open. Positions and sizes are in drawable pixels with y going down from the top, except
+// Owns the SDL window, its GL context, one count of the video subsystem and, where it started, one
+// of the game controller subsystem, all handed over by Window::open. The pads it opens itself, as
+// SDL reports them. Positions and sizes are in drawable pixels with y going down from the top, except
 // in setSize. The drawing and reading methods need the context to be current on the calling
 // thread.
 class SdlWindow : public Window {
 public:
     // Looks the functions up through the current context, so the context must exist first. A
     // lookup may give null, which is why the methods test the pointers before calling.
-    SdlWindow(SDL_Window* w, SDL_GLContext gl, bool vsync) : window_(w), gl_(gl), vsync_(vsync) {
+    SdlWindow(SDL_Window* w, SDL_GLContext gl, bool vsync, bool pads)
+        : window_(w), gl_(gl), vsync_(vsync), padsStarted_(pads) {
         readPixels_ = reinterpret_cast<GlReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
         pixelStore_ = reinterpret_cast<GlPixelStorei>(SDL_GL_GetProcAddress("glPixelStorei"));
         readBuffer_ = reinterpret_cast<GlReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));
@@ -83,6 +150,8 @@
     // Takes things down in the reverse order of Window::open: the context goes before the window
     // it draws to.
     ~SdlWindow() override {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_GL_DeleteContext(gl_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -90,7 +159,10 @@
 
     // Gives one event per call and is meant to be called until it returns false, which means the
     // queue is empty. Events of no interest are dropped inside the loop and do not end it.
+    // One pad event can change several keys; those still waiting are given before SDL's queue is
+    // read again.
     bool poll(WindowEvent& out) override {
+        if (nextPadKey(out)) return true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // Cleared for each SDL event, so no key or position lingers from an earlier one.
@@ -133,6 +205,15 @@
                     // press.
                     out.repeat = e.key.repeat != 0;
                     return true;
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                case SDL_CONTROLLERAXISMOTION:
+                    takePadEvent(e);
+                    // Many of these change no key, such as a small movement of the stick.
+                    if (nextPadKey(out)) return true;
+                    break;
                 default: break;
             }
         }
@@ -286,6 +367,96 @@
     }
 
 private:
+    // Hands out the oldest waiting key change of the pads; false when there is none.
+    bool nextPadKey(WindowEvent& out) {
+        if (padKeys_.empty()) return false;
+        out = padKeys_.front();
+        padKeys_.pop_front();
+        return true;
+    }
+
+    // Brings pads_ up to date with one controller event and queues the key changes it causes.
+    void takePadEvent(const SDL_Event& e) {
+        const unsigned before = padsHeld();
+        switch (e.type) {
+            // Here `which` is a device index; in all the other events it is an instance id.
+            // Pads connected before the window opened are announced this way too.
+            case SDL_CONTROLLERDEVICEADDED: addPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (Pad* pad = findPad(e.cbutton.which)) pad->held |= buttonBit(e.cbutton.button);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = findPad(e.cbutton.which)) pad->held &= ~buttonBit(e.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // The vertical axis is positive towards the bottom.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    moveStick(e.caxis.which, e.caxis.value, kStickLeft, kStickRight);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    moveStick(e.caxis.which, e.caxis.value, kStickUp, kStickDown);
+                }
+                break;
+            default: return;
+        }
+        queuePadKeys(before, padsHeld());
+    }
+
+    void addPad(int device) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // SDL may announce a pad twice; opening it again only counted one more reference.
+        if (findPad(id)) {
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        pads_.push_back({handle, id, 0});
+    }
+
+    // What the pad held goes with it, so its keys come up even if no release was sent.
+    void removePad(SDL_JoystickID id) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    void moveStick(SDL_JoystickID id, int value, unsigned negative, unsigned positive) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        const unsigned now = stickBits(pad->held, value, negative, positive);
+        pad->held = (pad->held & ~(negative | positive)) | now;
+    }
+
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& p : pads_) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
+    }
+
+    // The bits of all pads together: two pads holding the same key count as one.
+    unsigned padsHeld() const {
+        unsigned held = 0;
+        for (const Pad& p : pads_) held |= p.held;
+        return held;
+    }
+
+    // Releases go first, so a stick thrown from left to right never seems to hold both.
+    void queuePadKeys(unsigned before, unsigned after) {
+        for (const bool down : {false, true}) {
+            for (const PadKey& k : kPadKeys) {
+                const bool was = (before & k.bits) != 0, is = (after & k.bits) != 0;
+                if (was == is || is != down) continue;
+                WindowEvent ev;
+                ev.kind = down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+                ev.key = keyName(k.key);
+                padKeys_.push_back(ev);
+            }
+        }
+    }
+
     SDL_Window* window_;
     SDL_GLContext gl_;
     // Whether the driver accepted a swap interval, not whether one was asked for.
@@ -300,12 +471,17 @@
     GlClear clear_ = nullptr;
     GlBindFramebuffer bindFramebuffer_ = nullptr;
     GlBlitFramebuffer blitFramebuffer_ = nullptr;
+    // Whether the game controller subsystem started, and so has to be given back.
+    bool padsStarted_ = false;
+    std::vector<Pad> pads_;
+    // Key changes of the pads that poll has not handed out yet.
+    std::deque<WindowEvent> padKeys_;
 };
 
 }  // namespace
 
-// Each failure takes the SDL error text first, then undoes the steps already done, so a null
-// result leaves nothing open. On success the window object takes over the cleanup.
+// Each failure of video or GL takes the SDL error text first, then undoes the steps already done,
+// so a null result leaves nothing open. On success the window object takes over the cleanup.
 std::unique_ptr<Window> Window::open(const Options& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
@@ -341,8 +517,10 @@
     if (o.vsync) vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     // Set explicitly, because a driver's default may be to wait for the refresh.
     if (!vsync) SDL_GL_SetSwapInterval(0);
+    // Pads are an extra: where they cannot be had, the window still opens, with mouse and keyboard.
+    const bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // SDL_GL_CreateContext left the context current, which the constructor's lookups rely on.
-    return std::make_unique<SdlWindow>(w, gl, vsync);
+    return std::make_unique<SdlWindow>(w, gl, vsync, pads);
 }
 
 // Seconds on a clock that never goes back. Its zero point is arbitrary, so only differences mean
